`versara backup` has to be told a module's name, but it gives no way to find out which names it accepts. Someone who does not remember how a note set or picture set is named has to guess.

Please add a `--list` option that prints the modules available for backup, one per line, each with its kind and its name in a form that `--kind` and `--module` take. With `--kind` it should show that kind only, otherwise every kind. Combining `--list` with the options of a real backup should give the usage message. Ordinary backups must behave as they do now.

The command needs three things before it does anything: a kind, a module name and a destination. If the module or the destination is empty, or the kind is not recognised, it prints the usage text and returns 2. The kinds are spelled out in that text, but for the module there is only the placeholder NAME.

The valid names are known to the program, though only after start-up. Once `context.Start()` has succeeded, `install::BackupChoices(store, kind)` gives the names for a kind, and the typed name is looked up among them without regard to case. That vector is exactly what a user wants to see, and nothing here prints it. A wrong guess probably ends in a failure that repeats the typed name and goes no further.

Take `versara backup --list --kind notes`. At present no option claims `--list`, so it stays in `args`, `!args.empty()` is true, and the result is the usage text with status 2. With the new lines the flag is taken, `kind_known` is true, the store starts, and each note module is printed as the word `notes`, a tab and the name, with status 0. With no `--kind`, `versara backup --list` goes through all six words, from `greek` to `versions`.

I print both columns even when a single kind is asked for, so that a script can rely on one line format. The first column is a word for `--kind` and the second is a name for `--module`. A tab separates them because a name could contain spaces. I print `greek` rather than `lexicons`, since the latter would look odd beside `hebrew`. Both words have to be ones that `KindOfWord` accepts. `ListModules` obtains the kind from `KindOfWord` itself, so there is no second mapping that could drift, and a word it did not know would be skipped rather than printed.

The names come from `BackupChoices` and not from a scan of folders or a read of the configuration. The list then agrees with the lookup, because both use the same source. For lexicons, its declaration speaks of the two Greek folders followed by the two Hebrew ones, so it still has to be checked whether asking for one of these kinds returns the folders of both. If it does, a folder appears under both words, and each line is still a pair that the lookup accepts.

Two details of the names matter. An empty name is left out, because `--module` with an empty value is refused and such a line would be useless. Names that differ only in case are all printed, although the lookup lets the later one win. Hiding the earlier one would conceal a module that exists, and changing the lookup rule is a separate matter that could alter what an existing command line archives.

A list has no use for a module, a range, a destination or compression. I could ignore them, but then someone who adds `--list` to a full backup line would get status 0 and no archive, which a script could take for success. So `list_usable` requires all of them to be absent, and `versara backup --list --module KJV` gives the usage text and status 2. A mistyped kind such as `--kind note` is refused as well. Only an empty kind word means every kind, and that is why `kind_known` has to be kept apart from `kind_word.empty()`.

For ordinary backups, `backup_usable` is the old condition turned round: a known kind, a non-empty module and a non-empty destination, with `args` still checked beside it. I take `--list` after the valued options, so that a value which happens to be spelled `--list` still goes to its option, as it does today. The check also stays ahead of `context.Start()`, so a bad command line is rejected without starting the store.

The listing returns right after start-up, before any lookup, selection of a version or test of a folder, so it cannot write an archive. A kind without modules prints nothing and returns 0, since an empty list is a valid answer and not a failure. I leave the start-up itself alone. Skipping the message file might make the listing a little faster, but I would first want to check that no module name depends on it. The usage text, the registered usage line and the opening comment all have to mention the new form, or users would not discover it.

A test should pin down that `--list --kind versions` prints one line per configured version, each beginning with `versions` and a tab, and that feeding such a pair back with a destination is accepted. It should also check that plain `--list` covers several kinds in the fixed order, and that `--list` with `--to`, `--range`, `--module` or `--compress` returns 2 with nothing on standard output. Finally, a backup without `--module` should still return 2, which guards the rearranged condition.

@@ -1,7 +1,10 @@
 // versara backup --kind KIND --module NAME [--range TEXT] [--compress] --to DIR: writes the
 // module's archive (NAME.101, NAME.102, ..., the last NAME.8nn) into DIR, one volume name a
 // line on standard output. KIND: lexicons, topics, pictures, notes or versions (or 0 to 5).
+// versara backup --list [--kind KIND]: makes no archive; prints the modules that can be backed
+// up, of that kind or of every kind, one "KIND<tab>NAME" a line on standard output.
 #include <cstdio>
+#include <optional>
 
 #include "command_registry.h"
 #include "install/backup_module.h"
@@ -33,6 +36,26 @@
   return false;
 }
 
+// The word --list prints for each kind, in the order of the numbers 0 to 5. KindOfWord knows
+// every one of them, so a printed word can be given to --kind as it stands.
+constexpr const char* kListedWords[] = {"greek",    "hebrew", "topics",
+                                        "pictures", "notes",  "versions"};
+
+// Prints the modules the backup offers, in its own order, as lines of the kind's word, a tab and
+// the name; with `only`, those of that kind alone. A kind without modules prints nothing, which
+// is no failure. Returns the exit status.
+int ListModules(const Store& store, std::optional<ModuleKind> only) {
+  for (const char* word : kListedWords) {
+    ModuleKind kind{};
+    if (!KindOfWord(word, kind) || (only && *only != kind)) continue;
+    for (const std::string& name : install::BackupChoices(store, kind)) {
+      // An empty name cannot be given to --module, so it is not offered.
+      if (!name.empty()) std::printf("%s\t%s\n", word, name.c_str());
+    }
+  }
+  return 0;
+}
+
 int RunBackup(ToolContext& context, std::vector<std::string>& args) {
   std::string kind_word, module, range, to;
   const bool compress = TakeFlag(args, "--compress");
@@ -40,19 +63,29 @@
   TakeOption(args, "--module", module);
   TakeOption(args, "--range", range);
   TakeOption(args, "--to", to);
+  // Taken last, so that an option's value spelled like the flag stays with its option.
+  const bool list = TakeFlag(args, "--list");
   ModuleKind kind{};
   // The options taken above are gone from args, so whatever remains is unknown or surplus. A
-  // missing kind is an empty word, which matches no row of the table. All this is settled before
-  // the store is started.
-  if (!args.empty() || module.empty() || to.empty() || !KindOfWord(kind_word, kind)) {
+  // missing kind is an empty word, which matches no row of the table: a backup refuses it, a
+  // list takes it to mean every kind. The other options say nothing about a list, so they are
+  // refused with it rather than ignored. All this is settled before the store is started.
+  const bool kind_known = KindOfWord(kind_word, kind);
+  const bool list_usable = (kind_known || kind_word.empty()) && module.empty() &&
+                           range.empty() && to.empty() && !compress;
+  const bool backup_usable = kind_known && !module.empty() && !to.empty();
+  if (!args.empty() || !(list ? list_usable : backup_usable)) {
     std::fprintf(
         stderr,
         "usage: versara backup --kind lexicons|topics|pictures|notes|versions --module NAME "
-        "[--range TEXT] [--compress] --to DIR\n");
+        "[--range TEXT] [--compress] --to DIR\n"
+        "       versara backup --list [--kind KIND]\n");
     return 2;
   }
   if (int status = context.Start(); status != 0) return status;
   Store& store = context.store;
+  if (list)
+    return ListModules(store, kind_known ? std::optional<ModuleKind>(kind) : std::nullopt);
   const std::vector<std::string> choices = install::BackupChoices(store, kind);
   // The request names the module by its position in the list of choices, so the name is looked up
   // without regard to case. If two names differ only in case, the later one wins.
@@ -89,7 +122,9 @@
 }
 
 const CommandRegistration kBackup{
-    "backup", RunBackup, "backup --kind KIND --module NAME [--range TEXT] [--compress] --to DIR"};
+    "backup", RunBackup,
+    "backup --kind KIND --module NAME [--range TEXT] [--compress] --to DIR | "
+    "backup --list [--kind KIND]"};
 
 }  // namespace
 }  // namespace versara::tool
